Some transform and quantization tests in this file are weaker than they claim. A TransformBlock that wrote nothing would still match the plain form, and it is only tried with divisor 1. The "smooth" random blocks can wrap past 255. The random rounding boundaries can exceed the ±1024 for which the paths promise equality. The worked rounding cases have the same stale-result problem and reach one position only. A flat mid-grey image cannot show that units are written. Make these tests fail when output is missing, and keep their inputs within what they describe, so that a pass means something.

I start with the random-block comparison, because it has two faults at once. TransformBlockUsing fills `fast`, the assertion establishes that `fast` equals `plain`, and then TransformBlock is handed the same `fast` as its destination. If TransformBlock returned without storing anything, `fast` would still hold the correct coefficients and the second assertion would pass. The same blind spot covers a partial write, where some positions are skipped.

The second fault is in the choice of blocks. The table is Flat(1) whenever `i % 4 == 0`, and TransformBlock runs whenever `i % 64 == 0`. Every multiple of 64 is a multiple of 4, so TransformBlock never meets a random table here. With i = 64 the divisor is 1 at all positions, and the same holds for 128, 192 and so on. A wrong reciprocal or a wrong zigzag lookup inside TransformBlock would therefore go unnoticed by this exact comparison.

I change the interval to 63. It shares no factor with 4, so the selected blocks cycle through all four remainders: i = 0 uses Flat(1), while 63, 126 and 189 use random tables, and 252 is back to Flat(1). Selecting `i % 64 == 1` would also reach random tables, but it would lose divisor 1, which keeps the largest coefficients. I want both kinds, and the number of extra comparisons stays almost the same.

For the stale destination I want a unit filled with a value that no correct result can have. The DCT of level-shifted bytes stays within ±1024 and divisors are at least 1, so 32767 is safe. A small helper, `Unwritten`, returns such a unit. Zero would be a poor filler, because most quantized coefficients are zero and a skipped position would often look right. Leaving the array uninitialised is no better, since the stack may still hold the previous result.

TransformBlock also has an overload that takes a prepared Quantizer, and the table overload is described as preparing its table on every call. I compare the prepared form with `plain` in the same place, with its own destination. It costs one more call per selected block, and it lets a failure message say which of the two forms is wrong.

The smooth case of RandomBlock is meant to be a plane. It draws `base` from 0 to 199 and both slopes from 0 to 6, then casts `base + dx * column + dy * row` to a byte. With base 199 and both slopes 6, the far corner is 199 + 42 + 42 = 283, which wraps to 27. Along the last row, column 2 gives 253 and column 3 gives 259, stored as 3. That is a cliff in the middle of a block that is labelled smooth.

I draw the slopes first and then take `base` below `256 - 7 * (dx + dy)`. For slopes 6 and 6 the limit is 172, so base is at most 171 and the corner is at most 255. For slopes 0 and 0 the base may be anything from 0 to 255, so flat blocks now cover the full range of levels as well. Clamping the sample instead would avoid the jump, but it would bend the plane at 255, and the comment would still be wrong. Changing the order of the draws alters the pseudo-random sequence, which is harmless because the comparisons hold for any block.

The random quantization test has a range fault. For divisor 255, `half` is drawn from nine values, −4 to 4, and the upper end gives 4.5 × 255 = 1147.5. For divisor 1 it can reach 1024.5. QuantizeUsing promises to equal QuantizeReference only for magnitudes up to 1024, so the test can demand equality where none is promised. A perfectly valid faster rounding could then fail, and the failure would point at the wrong code.

The boundaries are symmetric about zero, so I count how many positive ones fit. The largest n with (n − 0.5) × divisor ≤ 1024 is `(2048 + divisor) / (2 * divisor)` in integer division. Divisor 255 gives 2303 / 510 = 4, so m runs from −4 to 3 and the boundaries run from −892.5 to 892.5. Divisor 1 gives 1024, so the extremes are ±1023.5. Rejecting and redrawing out-of-range values would also work, but the direct count is shorter and needs no loop.

To keep this from creeping back, PathEqualsPlain should itself refuse a coefficient beyond ±1024, with a message that says so. That is the one place where the values of both quantization comparisons probably pass through, so a future generator with the same slip fails plainly instead of quietly testing undefined ground. The uniform values are drawn between −1024 and 1024, so they satisfy it already. The `fast` unit there should also start as `Unwritten()`, because otherwise a path that skipped a position could match by luck.

The worked rounding cases repeat the stale-destination problem. QuantizeReference writes `unit`, and each path then writes into the same `unit`, so a path that did nothing would inherit the right answer. They also place the case at position 0 only and leave zeros elsewhere, which means a vector path meets it in one lane. I fill all 64 positions with the coefficient, use the divisor as a flat table, and compare whole units. For 4.5 ÷ 9 all 64 results must be 1. Each path gets its own fresh unit.

The extreme-block test checks only ranges, so a unit left at zeros would satisfy every one of its assertions. Starting it from `Unwritten()` is enough: 32767 breaks both the DC limit of 1016 and the AC limit of 1023. The bounds themselves do not need to move.

The grey sampling test has a related limitation. Level 128 produces all-zero units, but AllocateCoefficients also hands out zeroed units, so a SampleComponent that only sized the grid would pass. I keep that test, because the zero result is worth checking, and put a flat red image of the same 19 × 9 size beside it. Red gives Y 76, Cb 85 and Cr 255, so none of the expected units is zero and the three channels differ from one another. The 2 × 3 grid is checked in full, including the units that extend past the right and bottom edges.

All of this stays inside the tests, and no expected value is relaxed. What the stronger checks pin down is that each destination is really written, that TransformBlock agrees with the plain form for ordinary tables as well as for divisor 1, and that the inputs are the ones the comments describe. I expect the program to satisfy them as it stands, because they ask only for the exact equality that the transform and quantization functions already promise.

@@ -163,6 +163,14 @@
     return table;
 }
 
+CoefficientUnit Unwritten() {
+    // A destination nothing has been stored in yet. Quantized coefficients stay within ±1024, so
+    // a position that a transform skips keeps its 32767 and cannot pass for a result.
+    CoefficientUnit unit;
+    unit.fill(0x7FFF);
+    return unit;
+}
+
 SampleBlock RandomBlock(std::mt19937& random) {
     SampleBlock block;
     // Cases 0 and 1 are the named kinds below; 2 and 3 both fall to uniform noise, so about half
@@ -175,10 +183,11 @@
         break;
     case 1: // smooth, as in photographs
     {
-        // A plane: base + dx × column + dy × row.
-        const int base = static_cast<int>(random() % 200);
+        // A plane: base + dx × column + dy × row. Its highest sample is base + 7 × (dx + dy), in
+        // the far corner, so base is drawn from what that leaves below 256 and no sample wraps.
         const int dx = static_cast<int>(random() % 7);
         const int dy = static_cast<int>(random() % 7);
+        const int base = static_cast<int>(random() % (256 - 7 * (dx + dy)));
         for (int i = 0; i < 64; ++i) {
             block[i] = static_cast<std::uint8_t>(base + dx * (i % 8) + dy * (i / 8));
         }
@@ -236,18 +245,24 @@
         const SampleBlock block = RandomBlock(random);
         // Every fourth block uses divisor 1 everywhere, which keeps the largest coefficients.
         const QuantTable table = i % 4 == 0 ? Flat(1) : RandomTable(random);
-        CoefficientUnit fast;
+        CoefficientUnit fast = Unwritten();
         CoefficientUnit plain;
         TransformBlockUsing(GetParam(), block, table, fast);
         TransformBlockReference(block, table, plain);
         // Equality is exact: a fast path must give the very same coefficients as
         // TransformBlockReference, not merely close ones.
         ASSERT_EQ(fast, plain) << "block " << i;
-        if (i % 64 == 0) {
-            // Every 64th block also runs TransformBlock, which takes no path, against the same
-            // reference.
-            TransformBlock(block, table, fast);
-            ASSERT_EQ(fast, plain) << "block " << i;
+        if (i % 63 == 0) {
+            // Every 63rd block also runs TransformBlock, which takes no path, against the same
+            // reference. 63 shares no factor with the 4 above, so these blocks meet divisor 1 and
+            // random tables alike. Each call gets a destination of its own: `fast` already holds
+            // the right answer.
+            CoefficientUnit fromTable = Unwritten();
+            TransformBlock(block, table, fromTable);
+            ASSERT_EQ(fromTable, plain) << "from the table, block " << i;
+            CoefficientUnit fromQuantizer = Unwritten();
+            TransformBlock(block, Quantizer(table), fromQuantizer);
+            ASSERT_EQ(fromQuantizer, plain) << "from a prepared quantizer, block " << i;
         }
     }
 }
@@ -364,7 +379,15 @@
         std::array<double, 64> coefficients{};
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(start),
                     std::min<std::size_t>(64, values.size() - start), coefficients.begin());
-        CoefficientUnit fast;
+        // The paths promise equality only up to 1024 either side of zero; a value further out is a
+        // mistake in the test, not in the path.
+        for (const double coefficient : coefficients) {
+            if (std::fabs(coefficient) > 1024.0) {
+                return testing::AssertionFailure()
+                       << coefficient << " lies outside the DCT's range of ±1024";
+            }
+        }
+        CoefficientUnit fast = Unwritten();
         CoefficientUnit plain;
         QuantizeUsing(path, coefficients, table, fast);
         QuantizeReference(coefficients, table, plain);
@@ -402,12 +425,14 @@
         std::vector<double> values(64);
         for (int p = 0; p < 64; ++p) {
             const std::uint16_t divisor = table[kNaturalToZigzag[p]];
-            // An integer m between about −1024 ÷ divisor and 1024 ÷ divisor: for divisor 255, 2048
-            // ÷ 255 = 8, so m runs from −4 to 4.
-            const int half = static_cast<int>(random() % (2048 / divisor + 1)) - 1024 / divisor;
+            // `positive` counts the boundaries (m + 0.5) × divisor between 0 and 1024; as many lie
+            // below zero. For divisor 255 it is 4, so m runs from −4 to 3 and the boundaries from
+            // −892.5 to 892.5.
+            const int positive = (2048 + divisor) / (2 * divisor);
+            const int m = static_cast<int>(random() % (2 * positive)) - positive;
             // About one lane in eight takes the boundary (m + 0.5) × divisor, the rest a uniform
             // value.
-            values[p] = random() % 8 == 0 ? (half + 0.5) * divisor : range(random);
+            values[p] = random() % 8 == 0 ? (m + 0.5) * divisor : range(random);
         }
         ASSERT_TRUE(PathEqualsPlain(GetParam(), values, table)) << "block " << i;
     }
@@ -430,18 +455,21 @@
 // from zero, and so does the double just below one half, whose d + 0.5
 // rounds to 1.
 TEST_P(Rounding, HalvesGoAwayFromZero) {
-    std::array<double, 64> coefficients{};
-    coefficients[0] = GetParam().coefficient;
-    QuantTable table = Flat(1);
-    // Only position 0 gets the divisor under test; the other positions divide zeros by 1.
-    table[0] = GetParam().divisor;
-    CoefficientUnit unit;
-    QuantizeReference(coefficients, table, unit);
-    EXPECT_EQ(unit[0], GetParam().expected) << "plain form";
+    // All 64 positions hold the case, so every lane of a vector path meets it.
+    std::array<double, 64> coefficients;
+    coefficients.fill(GetParam().coefficient);
+    const QuantTable table = Flat(GetParam().divisor);
+    CoefficientUnit expected;
+    expected.fill(GetParam().expected);
+    CoefficientUnit plain = Unwritten();
+    QuantizeReference(coefficients, table, plain);
+    EXPECT_EQ(plain, expected) << "plain form";
     for (const TransformPath path :
          {TransformPath::Portable, TransformPath::Avx2, TransformPath::Avx512}) {
-        QuantizeUsing(path, coefficients, table, unit);
-        EXPECT_EQ(unit[0], GetParam().expected) << "path " << static_cast<int>(path);
+        // A fresh unit for each path, so that none inherits the result of the one before.
+        CoefficientUnit fast = Unwritten();
+        QuantizeUsing(path, coefficients, table, fast);
+        EXPECT_EQ(fast, expected) << "path " << static_cast<int>(path);
     }
 }
 
@@ -558,7 +586,8 @@
         for (auto& sample : block) {
             sample = random() % 2 ? 255 : 0;
         }
-        CoefficientUnit unit;
+        // Only ranges are checked below, and an unwritten 32767 lies outside all of them.
+        CoefficientUnit unit = Unwritten();
         TransformBlock(block, table, unit);
         // The DC bounds are the flat extremes: all 0 gives −1024 and all 255 gives 1016.
         ASSERT_GE(unit[0], -1024);
@@ -771,8 +800,39 @@
         SampleComponent(component_, channel, image_, 1, 1, {});
         for (std::uint32_t column = 0; column < 3; ++column) {
             // Level 128 gives Y, Cb and Cr of 128, which the level shift turns into zero samples
-            // and so all-zero units; unit row 1 holds only image row 8 and its repeats.
+            // and so all-zero units; unit row 1 holds only image row 8 and its repeats. The array
+            // starts out zeroed as well, so it takes the flat colour below to show that the units
+            // are written at all.
             EXPECT_EQ(component_.Unit(1, column), CoefficientUnit{});
+        }
+    }
+}
+
+TEST_F(Sampling, FlatColourGivesEachChannelItsOwnLevel) {
+    struct ChannelLevel {
+        ColourChannel channel;
+        std::uint8_t level;
+    };
+    image_.Allocate(0, 24, 19, 9);
+    for (std::uint32_t row = 0; row < 9; ++row) {
+        for (std::uint32_t column = 0; column < 19; ++column) {
+            SetPixel(image_, row, column, 255, 0, 0);
+        }
+    }
+    // Pure red has three different levels, none of them 128, so no expected unit is all zero.
+    for (const ChannelLevel& c :
+         {ChannelLevel{ColourChannel::Y, 76}, ChannelLevel{ColourChannel::Cb, 85},
+          ChannelLevel{ColourChannel::Cr, 255}}) {
+        SampleComponent(component_, c.channel, image_, 1, 1, {});
+        ASSERT_EQ(component_.DataUnitRows(), 2u);
+        ASSERT_EQ(component_.DataUnitColumns(), 3u);
+        const CoefficientUnit expected = Expected([&](int, int) { return c.level; });
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            for (std::uint32_t column = 0; column < 3; ++column) {
+                EXPECT_EQ(component_.Unit(row, column), expected)
+                    << "channel " << static_cast<int>(c.channel) << " unit " << row << ", "
+                    << column;
+            }
         }
     }
 }
